When tuning a table of registry settings fails partway, the undo also writes back settings that already held their target and were never changed. The log then reports reverts of changes that never happened. A failed write to such an untouched value can also stop the undo before the real changes are taken back. A failed run should restore just the values it replaced.

TuneSetting passes the caller's `saved` record straight to SaveSetting, so the record is filled before it is known whether the row needs a change. If the value already equals `row.value`, the function returns true and the record stays filled. RevertRegistryKeys skips a row only when `row.name` is empty, which today means that the value wasn't there before. It therefore cannot tell a value that was replaced from one that was left alone, and it writes both.

Take two rows. A already holds its target 5, and B needs a change, but the user presses Cancel. Today A leaves a record with its name and the value 5, B makes TuneSetting return false, and the revert writes 5 to A and logs "Reverting A to 5", although nothing was changed. If that write is refused, RevertRegistryKeys returns false and the log calls the registry keys indeterminate. With a changed row between A and B, the refused write to A also ends the loop before the changed row is restored. With the new lines A's record stays empty, the loop passes over it, and only the "Registry Tuning Failed" line is logged.

The redundant write is not always harmless either. The record holds a DWORD, and the write uses `row.type` both as the type and as the length, so 4 bytes for REG_DWORD. SaveSetting probably takes just the first 32 bits of a longer value, which still has to be checked. If so, an 8-byte value 0x0000000100000005 compares equal to 5 and is left alone, and then the revert replaces it with a 4-byte 5 and loses the upper half. A failed run would thus damage a value that the tuning had decided not to touch.

I read the old value into a local SavedSetting and copy it to `saved` only after ApplySetting has succeeded. The record then describes a change that was made, and the existing test for an empty name does the rest. A separate "changed" flag in SavedSetting would alter a type that other code uses, and comparing saved values with targets inside RevertRegistryKeys would need the table as another parameter. ApplySetting still receives the full old value, so its choice between the "Change Registry value" and "New Registry entry" lines is unaffected. A value that is newly added still has no saved name and stays after a revert, as before. The row that fails lies beyond `finished`, so its empty record makes no difference.

The comments on what a revert writes need to say the same thing as the code. A test should run a table with one row at its target, one row that changes and one whose write is refused. It should check that the first value keeps its exact bytes and gets no "Reverting" line, that the second gets its old value back, and that the result is false. A second case should refuse writes to the untouched value as well and still expect the changed one to be restored.

@@ -3,8 +3,9 @@
  * line, launches two netsh commands, deletes one Tcpip value and then brings each target value to
  * its table entry. Each old value is saved before it can change, and the first actual change of
  * the run asks the user for consent through noRegistryChange, which the context carries from one
- * table to the next. A failure in a table writes back the saved values of the settings handled
- * before it and stops the run; the AFD table is tuned only after the Tcpip one has succeeded.
+ * table to the next. A failure in a table writes back the old values replaced in that table,
+ * leaves alone the settings that needed no change and stops the run; the AFD table is tuned only
+ * after the Tcpip one has succeeded.
  */
 #include "GeneralTuning.h"
 
@@ -116,12 +117,18 @@
     return true;
 }
 
+// Brings one value to its target. `saved` is what a revert has to write back: it is filled only
+// when an existing value has been replaced, and otherwise keeps its empty name.
 bool TuneSetting(LogStream* log, const RegistrySetting& row, SavedSetting& saved,
                  const RegistryKey& key, AdapterContext& context, HWND page, LPCWSTR path) {
-    if (!SaveSetting(key, row, saved)) return false;
-    // A value that already holds the target is left alone and asks no consent.
-    if (*saved.name && saved.value == row.value) return true;
-    return MayChange(context, page) && ApplySetting(log, row, saved, key, path);
+    SavedSetting old;
+    if (!SaveSetting(key, row, old)) return false;
+    // A value that already holds the target is left alone and asks no consent. A revert must not
+    // write it either: that could fail, or store it with another type or length than it has.
+    if (*old.name && old.value == row.value) return true;
+    if (!MayChange(context, page) || !ApplySetting(log, row, old, key, path)) return false;
+    saved = old;
+    return true;
 }
 
 }  // namespace
@@ -164,7 +171,7 @@
             LogFormatted(log, TEXT("No Registry Change Needed for %s"), path);
         return true;
     }
-    // Only the first `finished` rows are written back; after a failed allocation, none are.
+    // Only changes in the first `finished` rows are taken back; after a failed allocation, none.
     if (!RevertRegistryKeys(log, {saved.get(), finished}, key))
         LogFormatted(log, TEXT("%s: Reverting Failed, Registry Keys indeterminate."), path);
     LogFormatted(log, TEXT("%s: Registry Tuning Failed"), path);
@@ -174,8 +181,8 @@
 bool RevertRegistryKeys(LogStream* log, std::span<const SavedSetting> saved,
                         const RegistryKey& key) {
     for (const SavedSetting& row : saved) {
-        // Values that weren't there before have no saved name and are passed over; the first write
-        // that fails ends the revert.
+        // Values that weren't there before or were left alone have no saved name and are passed
+        // over; the first write that fails ends the revert.
         if (!*row.name) continue;
         if (key.WriteBytes(row.name, row.type, &row.value, row.type) != ERROR_SUCCESS) return false;
         LogFormatted(log, TEXT("Reverting %s to %x"), row.name, static_cast<unsigned>(row.value));
